The colour picker's keyboard control is too coarse and too slow. On the lightness bar, the hue-and-saturation plane and the hue bar, an arrow key always moves by 0.05: exact shades are out of reach, and crossing the range takes twenty presses. Home, End, Page Up and Page Down do nothing.

Ctrl with an arrow should move these three by 0.01, Page Up and Page Down by 0.2, and Home and End to the limits. In the honeycomb, Home and End should select the ends of the current row; in the grey strip, the first and last cell. A key move should also leave no remains of the old hue marker.

The keyboard handling sits in OnKeyDown. For the lightness bar it knows VK_UP and VK_DOWN, and for the plane and the hue bar it knows VK_LEFT and VK_RIGHT, with the vertical arrows added for the plane. Each of these adds or subtracts KeyStep, which is 0.05, and passes the result through Clamp01. No other key has a branch, so Home or Page Down leaves all three values as they are and simply goes on to CButton::OnKeyDown.

That single step size is the cause of both complaints. From lightness 0.5 the keyboard can reach 0.55 or 0.45 but nothing between them, whereas a mouse drag can stop wherever a pixel lies. In the other direction, going from 0 to 1 takes twenty presses. Someone who works without a mouse therefore gets neither precision nor speed from a control whose job is choosing a colour.

I keep KeyStep at 0.05 and put two constants beside it: KeyStepFine at 0.01 and KeyStepPage at 0.2. Making the ordinary step smaller would give precision too, but it would change what a plain arrow press does today and make long moves even slower. With separate constants a plain arrow press computes exactly the same sum as before, and the additional sizes apply to input that is ignored or not distinguished now.

The fine step depends on Ctrl, which WM_KEYDOWN does not carry in its arguments. I read it with GetKeyState(VK_CONTROL), whose high bit makes the result negative while the key is down. GetKeyState matches the message being processed, while GetAsyncKeyState reports the key at the moment of the call and could be ahead of a queued arrow press. One local, dArrow, holds the chosen size, so the arrow branches differ from the present ones only in that name.

For the direction of the new keys I follow position on the screen, as standard sliders do. On the lightness bar the top is 1, so Home sets 1.0, End sets 0.0, Page Up adds 0.2 and Page Down subtracts it. On the plane and the hue bar, Home goes to hue 0.0 at the left and End to 1.0 at the right. Page Up and Page Down change the saturation in the plane. The hue bar has no vertical axis, so there Page Up goes left and Page Down goes right, towards the same sides as Home and End.

Some values show the difference. With lightness 0.5, Ctrl and Up gives 0.55 under the present lines, because Ctrl is not looked at, and 0.51 under the new ones. With lightness 0.1, Page Down leaves 0.1 today; afterwards 0.1 minus 0.2 is negative and Clamp01 turns it into 0.0. With hue 0.5 in the plane, End does nothing today and sets 1.0 afterwards, while a plain Right gives 0.55 in both cases.

The honeycomb needs a different approach, because its keys become a point that is then hit-tested by SelectCellAt. Home and End cannot be a fixed offset, as the number of cells up to the edge depends on the current one. I therefore look through the cells for the one with the same centre y and the smallest or largest x, and use its centre as the point. After that the existing selection path does the rest: it sets the colour and tells the parent.

Comparing y for equality is safe only if the cells of a row really share it. They do: within CreateHexagonCells the row offset dy comes from multiplying by the same factor with either sign, and the cast to int cuts towards zero, so a step up and a step down cover the same distance. For a cell size of 10, both are 8. This is an assumption that a later change to the layout could break unnoticed, so I state it in a comment beside dy.

If the selected cell is already the end of its row, the search returns its own centre. Passing that on would select the same colour again and send the parent a notification for no change. I leave the switch in that case, so the key goes on to the base class like any other key without effect. The test compares x only, since the search never changes the row. The step from the honeycomb down to the grey strip stays tied to VK_DOWN, so Home and End never move the focus.

The grey strip is simpler, because its keys already work on an index. Home sets iNew to 0 and End sets it to the last index, and the existing comparison with iCurr decides whether anything has to be repainted and reported. Home on the first cell stays there, whereas Left and Up on that cell still lead back to the honeycomb. I do not give Page Up and Page Down a meaning on the two cell surfaces: a strip this short hardly needs them, and the honeycomb has no obvious page.

The repainting at the end of OnKeyDown needs attention as well. Today it invalidates exactly rectOld and the new marker rectangle. The triangle that marks the hue can be wider than its rectangle, so its outer parts stay on the screen after a key move. With jumps to the far end those remains would lie well away from the new marker and be plain to see. ChangeMarker, which mouse moves use, already enlarges both areas for this reason, so I call it here instead of repeating its arithmetic.

ChangeMarker also recomputes m_clr and notifies the parent, which replaces the remaining statements of that block. It returns nothing, though, and the parent may have deleted the picker by then. The alive check that OnKeyDown already holds for the whole call answers this, so I test alive.IsGone() before going on to the base class. One effect is new: after the notification the marker is repainted at once and does not wait for the next paint message, so that holding a key down behaves like a drag.

For the surrounding program the contract stays the same. The colour dialog's pages read the new values with GetHLS when they are notified, and there is still one BN_CLICKED for each key press that changes something. The condition before ChangeMarker still compares the old and new values, so Home at lightness 1 sends nothing, just as Up does there now. OnGetDlgCode can keep returning DLGC_WANTARROWS, because a dialog takes the arrows for itself but passes Home, End, Page Up and Page Down through; I note that in its comment.

A test should pin down the three step sizes on each continuous surface, with Ctrl set through the thread's keyboard state, and the clamping of a page step near both limits. On the honeycomb, Home and End from the centre should select the outermost cells with the same y, and a second press should leave the notification count unchanged. On the grey strip, the two keys should give white and black. For the hue bar, it is worth checking that after End from the middle no pixels of the old triangle remain.

@@ -24,9 +24,28 @@
 // parent may delete the picker in reply, so members may be touched afterwards only if it is still
 // alive. Cells are built on first paint; until then there is nothing to hit or step through.
 constexpr double InvSqrt3 = 0.57735026;
+// How far one key press moves a marker whose whole range is 0 to 1: an arrow key alone, an arrow
+// key with Ctrl, and Page Up or Page Down.
 constexpr double KeyStep = 0.05;
+constexpr double KeyStepFine = 0.01;
+constexpr double KeyStepPage = 0.2;
 
 double Clamp01(double d) { return std::min(1.0, std::max(0.0, d)); }
+
+// Gives the centre of the leftmost or rightmost cell in the row of the cell centred at ptCell. If
+// that cell is itself the end of its row, its own centre comes back.
+CPoint FindRowEnd(const CZaraColorPickerCtrl& picker, CPoint ptCell, BOOL bRight)
+{
+    CPoint ptEnd = ptCell;
+    for (int i = 0; i < picker.GetCellCount(); ++i) {
+        const CPoint pt = picker.GetCell(i)->GetCenter();
+        if (pt.y != ptCell.y)
+            continue;
+        if (bRight ? pt.x > ptEnd.x : pt.x < ptEnd.x)
+            ptEnd = pt;
+    }
+    return ptEnd;
+}
 
 }  // namespace
 
@@ -344,6 +363,8 @@
         int y = cy;
         for (const auto& step : steps) {
             const int dx = (int)(s * step[0]);
+            // The cast cuts towards zero, so a step up is as long as a step down and all cells of
+            // a row share one y. FindRowEnd relies on that.
             const int dy = (int)(s * step[1]);
             for (int i = 0; i < r; ++i) {
                 // The direction from the centre gives the hue and the ring gives the lightness:
@@ -735,7 +756,8 @@
     UpdateWindow();
 }
 
-// Without this a dialog would use the arrow keys to move between controls.
+// Without this a dialog would use the arrow keys to move between controls. Home, End, Page Up and
+// Page Down reach the picker anyway and need no flag.
 UINT CZaraColorPickerCtrl::OnGetDlgCode() { return DLGC_WANTARROWS; }
 
 void CZaraColorPickerCtrl::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
@@ -748,23 +770,48 @@
     const double dHue = m_dblHue;
     const double dSat = m_dblSat;
     const double dLum = m_dblLum;
+    // Ctrl makes the arrow keys move a marker in fine steps; the cells take no notice of it.
+    const double dArrow = ::GetKeyState(VK_CONTROL) < 0 ? KeyStepFine : KeyStep;
     switch (m_nType) {
     case LUMINANCE:
+        // The top of the bar is 1, so Home and Page Up lead to higher values.
         if (nChar == VK_UP)
-            m_dblLum = Clamp01(m_dblLum + KeyStep);
+            m_dblLum = Clamp01(m_dblLum + dArrow);
         else if (nChar == VK_DOWN)
-            m_dblLum = Clamp01(m_dblLum - KeyStep);
+            m_dblLum = Clamp01(m_dblLum - dArrow);
+        else if (nChar == VK_PRIOR)
+            m_dblLum = Clamp01(m_dblLum + KeyStepPage);
+        else if (nChar == VK_NEXT)
+            m_dblLum = Clamp01(m_dblLum - KeyStepPage);
+        else if (nChar == VK_HOME)
+            m_dblLum = 1.0;
+        else if (nChar == VK_END)
+            m_dblLum = 0.0;
         break;
     case PICKER:
     case HUE:
         if (nChar == VK_LEFT)
-            m_dblHue = Clamp01(m_dblHue - KeyStep);
+            m_dblHue = Clamp01(m_dblHue - dArrow);
         else if (nChar == VK_RIGHT)
-            m_dblHue = Clamp01(m_dblHue + KeyStep);
+            m_dblHue = Clamp01(m_dblHue + dArrow);
+        else if (nChar == VK_HOME)
+            m_dblHue = 0.0;
+        else if (nChar == VK_END)
+            m_dblHue = 1.0;
         else if (m_nType == PICKER && nChar == VK_UP)
-            m_dblSat = Clamp01(m_dblSat + KeyStep);
+            m_dblSat = Clamp01(m_dblSat + dArrow);
         else if (m_nType == PICKER && nChar == VK_DOWN)
-            m_dblSat = Clamp01(m_dblSat - KeyStep);
+            m_dblSat = Clamp01(m_dblSat - dArrow);
+        else if (m_nType == PICKER && nChar == VK_PRIOR)
+            m_dblSat = Clamp01(m_dblSat + KeyStepPage);
+        else if (m_nType == PICKER && nChar == VK_NEXT)
+            m_dblSat = Clamp01(m_dblSat - KeyStepPage);
+        // The hue bar has no up and down, so there the page keys go left and right, towards the
+        // same sides as Home and End.
+        else if (nChar == VK_PRIOR)
+            m_dblHue = Clamp01(m_dblHue - KeyStepPage);
+        else if (nChar == VK_NEXT)
+            m_dblHue = Clamp01(m_dblHue + KeyStepPage);
         break;
     case HEX:
     case HEX_GREYSCALE: {
@@ -791,8 +838,14 @@
                 pt.Offset(-s / 2, -s);
             else if (nChar == VK_DOWN)
                 pt.Offset(s / 2, s);
-            else
+            else if (nChar == VK_HOME || nChar == VK_END) {
+                pt = FindRowEnd(*this, pt, nChar == VK_END);
+                // Already at the end of the row: nothing changes and the parent hears nothing.
+                if (pt.x == pCell->GetCenter().x)
+                    break;
+            } else {
                 break;
+            }
             // Down past the last row goes on to the grey strip.
             if (!SelectCellAt(pt) && nChar == VK_DOWN) {
                 // A picker deleted by its parent does not get here, as SelectCellAt returned TRUE
@@ -806,6 +859,10 @@
                 iNew = std::min(iCurr + 1, (int)m_arCells.GetSize() - 1);
             else if (nChar == VK_LEFT || nChar == VK_UP)
                 iNew = std::max(iCurr - 1, 0);
+            else if (nChar == VK_HOME)
+                iNew = 0;
+            else if (nChar == VK_END)
+                iNew = (int)m_arCells.GetSize() - 1;
             // Back from the first grey goes up to the honeycomb.
             if (iCurr == 0 && (nChar == VK_LEFT || nChar == VK_UP)) {
                 if (CZaraColorPickerCtrl* pHex = FindPartnerWithCells(HEX); pHex != nullptr && pHex->GetCellCount() > 1)
@@ -832,10 +889,10 @@
     // as Up at luminance 1, changes nothing and sends nothing.
     if ((m_nType == LUMINANCE || m_nType == PICKER || m_nType == HUE) &&
         (dHue != m_dblHue || dSat != m_dblSat || dLum != m_dblLum)) {
-        m_clr = HlsToColor(m_dblHue, m_dblLum, m_dblSat);
-        InvalidateRect(rectOld);
-        InvalidateRect(GetMarkerRect());
-        if (!NotifyParent())
+        // ChangeMarker repaints more than the two marker rectangles, as the hue triangle can stick
+        // out of its own. It also notifies the parent, so the picker may be gone afterwards.
+        ChangeMarker(rectOld);
+        if (alive.IsGone())
             return;
     }
     CButton::OnKeyDown(nChar, nRepCnt, nFlags);
